The supply-file tests check the supply number stored for single returns, but they do not query the archive for the highest number stored, from which the next one is proposed. A mistake there could propose a number already used. Cover that lookup for annual returns and for communications separately, including blank and "XXX" numbers, and after a refused write and a reused number.

The checks around the refused and the reused number read the catalogue one return at a time. After the refusal, ROSSI must have no number and ALTRA1 must still hold "008". After number 7 is used again, ROSSI and BIANCHI must both hold "007". Nothing there calls FornituraPiuAltaArchiviata, which answers the highest number stored and, through its second argument, the numbers in use. Its contract has three parts that can break separately: annual returns and communications have separate numbers, "XXX" and empty numbers do not count, and the answer is empty when no number is stored.

The existing scenario is a good place for two direct assertions. ALTRA2 holds 009 there, so the answer must be 9 after the refused write, and still 9 once ROSSI has been written with the lower number 7. The second assertion matters because an implementation that followed the last number written, instead of the highest one stored, would answer 7. The present assertions would not notice, since "007" is exactly what they expect for ROSSI.

The separation of the two kinds needs its own test, because that scenario only deals with annual numbers. I store returns that have both an annual return and a communication, each with its own number. PRIMA gets 012 and 003, SECONDA gets 007 and 041. The annual answer must be 12 with 7 and 12 in use, and the communication answer must be 41 with 3 and 41 in use. If the lookup read the wrong column it would answer 41 for the annual returns, and a check on a single return's number would still pass. The highest number belongs to PRIMA for one kind and to SECONDA for the other, so taking simply the first or the last row fails for at least one of them.

Before those two returns are stored, the same test holds only MAI, without numbers, and SEGNATA, with "XXX" in both places. Both kinds must then give no value and an empty list of used numbers. These two rows stay in the archive for the second half, so the test also pins down that they do not disturb real numbers. I sort the list before comparing it, because the header promises no order for it, and I avoid storing one number twice in this test, because the header does not say whether a repeated number is listed once or twice.

I could have inferred the highest number from the one CreaFileTelematico proposes after a refusal, but that mixes the lookup with the choice of the next number, and a failure would not say which of the two is wrong. Calling the lookup directly keeps the cause clear. The new test writes no file, so it needs no scripted answers and does not depend on the content check. It needs nothing beyond the fixture's dichiarazione helper, which already accepts a number for each kind.

@@ -478,12 +478,46 @@
     EXPECT_TRUE(fileNellaCartella().isEmpty());
     EXPECT_EQ(fornitura("ROSSI"), "");
     EXPECT_EQ(fornitura("ALTRA1"), "008");
+    // The highest number stored is still the 009 of ALTRA2.
+    EXPECT_EQ(FornituraPiuAltaArchiviata(false), 9);
 
     // A number the list showed is one the user chose to use again.
     fvtest::ScriptedInteraction domande;
     EXPECT_EQ(CreaFileTelematico(richiesta({"ROSSI"}, 7, false, {7})).stato, EsitoFile::Scritto);
     EXPECT_EQ(fornitura("ROSSI"), "007");
     EXPECT_EQ(fornitura("BIANCHI"), "007");
+    EXPECT_EQ(FornituraPiuAltaArchiviata(false), 9);
+}
+
+// The highest number stored is looked for among the annual returns or among
+// the communications, each with numbers of its own; an empty number and "XXX"
+// count as none.
+TEST_F(FileTelematico, IlNumeroPiuAltoArchiviatoEDelTipoRichiesto)
+{
+    const auto archivia = [&](const char *codice, const QString &numero, const QString &numeroIVC) {
+        dichiarazione(QString::fromLatin1(codice), cfVerdi, recordB(cfVerdi, cfIntermediario),
+                      fvtest::RigheArchiviate{{"VA001004", "1", 1}}, numero,
+                      fvtest::RigheArchiviate{{"B2", cfVerdi, 1}}, true, numeroIVC);
+    };
+    archivia("MAI", {}, {});
+    archivia("SEGNATA", QStringLiteral("XXX"), QStringLiteral("XXX"));
+    for (const bool comunicazione : {false, true}) {
+        SCOPED_TRACE(comunicazione ? "comunicazioni" : "dichiarazioni");
+        QList<int> usate;
+        EXPECT_FALSE(FornituraPiuAltaArchiviata(comunicazione, &usate).has_value());
+        EXPECT_TRUE(usate.isEmpty());
+    }
+
+    archivia("PRIMA", QStringLiteral("012"), QStringLiteral("003"));
+    archivia("SECONDA", QStringLiteral("007"), QStringLiteral("041"));
+    QList<int> usate;
+    EXPECT_EQ(FornituraPiuAltaArchiviata(false, &usate), 12);
+    std::sort(usate.begin(), usate.end());
+    EXPECT_EQ(usate, QList<int>({7, 12}));
+    QList<int> usateIVC;
+    EXPECT_EQ(FornituraPiuAltaArchiviata(true, &usateIVC), 41);
+    std::sort(usateIVC.begin(), usateIVC.end());
+    EXPECT_EQ(usateIVC, QList<int>({3, 41}));
 }
 
 // A number held by a return that the list of annual returns leaves out: the
